The damage tests for the main window's template image cut it short and flip single bits, but they never overwrite a whole length, count or offset with a chosen wrong value. A length just past the end, or one so large that adding it to a position wraps in 32 bits, is not tried on purpose. Most unit record lengths are probably not touched by the sampled flips.

Please cover both: header lengths and the unit count set past the end, and every record's offset and length made wrong, including by one. Each such image must be refused, and a failure must name the word and the value.

The tests here take one good image and damage it in two ways. One way shortens it, and the unit-table case also corrects the table's length word so that the outer lengths still agree with the cut. The other way flips single bits: every bit of the header, one bit in every third byte of the id and offset arrays, and one bit in every 37th byte of the records.

Neither way puts a chosen wrong value into a whole 32-bit word. A flip changes the true value by exactly one power of two. If the window table length is 8, flips give 9, 10, 12, 0, 24 and so on up to 0x80000008, but never 0xFFFFFFFC. That last value is interesting because the window table starts at byte 4, so a reader that computed the end as a 32-bit sum would get 0 and find it within bounds.

The records are covered more thinly. Each record starts with a u32 length, and a step of 37 bytes lands in a given four-byte word only about one time in nine. Most record lengths are therefore probably never damaged at all. The offsets fare better, since a step of three always touches a four-byte word, but the bit chosen there depends on the position and is rarely the one that moves the offset by one.

What I may expect from the reader comes from its documented contract. It refuses anything that runs past an end, and it refuses records that do not lie back to back in table order from the first byte after the arrays to the end of the unit table. The first rule covers header words set too large. The second covers any change at all to a record's offset or length, even by one. So both groups can demand refusal outright, and neither has to settle for reading safely.

For the header I use five words: the window table length, the name length, the comment length, the unit count and the unit table length. I do not try the name and comment lengths off by one. Such a value shifts where the following words are read, and although the result is almost certainly refused, the contract does not say so directly. Values past the end are certain, so those are what I assert.

The values for each header word depend on where it lies. Take an image of 5000 bytes with one window, which puts the name length at offset 20. The text behind that word starts at 24 and 4976 bytes remain. The new test writes 4977, 0x7FFFFFFF, 0x80000000, 4294967272 and 0xFFFFFFFF. The first ends one byte past the image, and the fourth plus 24 is exactly 2^32, which wraps to 0 in 32 bits. The present header flips reach such values only if the true length happens to differ from them by a single bit.

The unit count is not a byte length, but the same values work for it. Each unit needs eight bytes in the two arrays, so a count greater than the number of remaining bytes cannot fit. The count thus needs no list of its own, and the loop over header words stays uniform.

For the records I use the true value minus one, plus one, 0x80000000 and 0xFFFFFFFF. Suppose record 0 has length 200, so that record 1 has offset 204. Writing 201 makes record 0 end at 205 while record 1 still claims to start at 204, which breaks the back-to-back rule. Writing 199 leaves a gap of one byte. For the offset of record 0, which is 0, minus one becomes 0xFFFFFFFF and so repeats the last value, which is harmless.

To find these words I need more positions than `TableAt` holds today. It has only the table's length and start, and the flip test reaches the unit count through `table.length - 4`. I let `UnitTableOf` keep the positions of the name length, the comment length and the unit count that it already passes on its way. The arithmetic yields the same `length` and `start` as before, and the flip test can then say `table.count`.

The record words come from the image itself: the offsets array follows the ids, and each offset counts from the first byte after both arrays. I considered making the flip test denser, for example by visiting every byte of the records. That would multiply the number of reads and still would not produce off-by-one values such as 8 becoming 7, which changes four bits. Targeted values are cheaper and state the intent better.

Failure output matters here because one test runs many damaged images. The cut test counts accepted images and compares the count with 0, which does not tell which length was at fault. With named words I would rather have a check per image, whose message gives the word, its true value and the value written. A line such as "length of record 12: 340 overwritten with 341" is enough to reproduce the case. I leave the existing counts as they are.

Damaged images still go through `ReadDamaged`, so if one is wrongly accepted its type data is parsed and it must write back as well, exactly as for the other kinds of damage. Writing a u32 into the buffer now happens in several places, so I add a small counterpart to `Get32` and use it in the unit-table cut too. It writes the same four bytes as the `memcpy` there.

Two guards keep the new tests honest. Both first require the image to be larger than 1000 bytes, because an empty one, which a failed form compile would give, has no words to read. The record test also requires that its list of words is not empty, since a loop over nothing would pass silently. The opening comment has to mention the new kind of damage, because it lists what the tests do and which images are always refused.

@@ -1,11 +1,14 @@
 // The main window's template image, as the program carries it, damaged: cut short at every
-// length and with single bits flipped. The reader (and the unit types' parsers after it) must
-// refuse or accept without reading outside the image; an image cut short is always refused.
+// length, with lengths, counts and offsets overwritten, and with single bits flipped. The
+// reader (and the unit types' parsers after it) must refuse or accept without reading outside
+// the image; an image cut short, one with a header length past the end and one with a wrong
+// record offset or length are always refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/unit_types.h"
@@ -28,18 +31,22 @@
     return v;
 }
 
-// Where the window's unit table and its length lie: after the window table, the two
-// attribute words, the counted name and comment, and the unit count.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the window's unit table and the words before it lie: after the window table and the
+// two attribute words come the counted name and comment, the unit count and the table's length.
 struct TableAt {
-    size_t length;  // offset of the table's u32 length
-    size_t start;   // first byte of the table
+    size_t name;     // offset of the name's u32 length
+    size_t comment;  // offset of the comment's u32 length
+    size_t count;    // offset of the u32 unit count
+    size_t length;   // offset of the table's u32 length
+    size_t start;    // first byte of the table
 };
 TableAt UnitTableOf(const std::vector<uint8_t>& b) {
-    size_t at = 4 + Get32(b, 0) + 8;
-    at += 4 + Get32(b, at);  // name
-    at += 4 + Get32(b, at);  // comment
-    at += 4;                 // unit count
-    return {at, at + 4};
+    const size_t name = 4 + Get32(b, 0) + 8;
+    const size_t comment = name + 4 + Get32(b, name);
+    const size_t count = comment + 4 + Get32(b, comment);
+    return {name, comment, count, count + 4, count + 8};
 }
 
 // What loading does with a record next: the unit type of its code (from the list of unit
@@ -72,6 +79,44 @@
     return image;
 }
 
+// A u32 of the image that holds a length, a count or an offset, and its name for messages.
+struct StructureWord {
+    size_t at;
+    std::string what;
+};
+
+std::vector<StructureWord> HeaderWordsOf(const TableAt& table) {
+    return {{0, "window table length"},
+            {table.name, "name length"},
+            {table.comment, "comment length"},
+            {table.count, "unit count"},
+            {table.length, "unit table length"}};
+}
+
+// The offset of every unit record and the length that the record starts with.
+std::vector<StructureWord> RecordWordsOf(const std::vector<uint8_t>& b, const TableAt& table) {
+    const size_t units = Get32(b, table.count);
+    const size_t offsets = table.start + 4 * units;  // after the ids
+    const size_t records = offsets + 4 * units;
+    std::vector<StructureWord> words;
+    for (size_t k = 0; k < units; ++k) {
+        const size_t offset = offsets + 4 * k;
+        words.push_back({offset, "offset of record " + std::to_string(k)});
+        words.push_back({records + Get32(b, offset), "length of record " + std::to_string(k)});
+    }
+    return words;
+}
+
+// Puts each value into the word of an otherwise intact image, which must then be refused.
+void ExpectOverwrittenIsRefused(const StructureWord& word, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) {
+        std::vector<uint8_t> damaged = Image();
+        Put32(damaged, word.at, value);
+        EXPECT_FALSE(ReadDamaged(damaged))
+            << word.what << ": " << Get32(Image(), word.at) << " overwritten with " << value;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowTemplate, CutShortAtEveryLengthIsRefused) {
@@ -93,11 +138,34 @@
     size_t accepted = 0;
     for (size_t n = table.start; n < image.size(); ++n) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + n);
-        uint32_t length = static_cast<uint32_t>(n - table.start);
-        std::memcpy(cut.data() + table.length, &length, 4);
+        Put32(cut, table.length, static_cast<uint32_t>(n - table.start));
         if (ReadDamaged(cut)) ++accepted;
     }
     EXPECT_EQ(accepted, 0u);
+}
+
+// Header lengths (and the unit count) from one past what is left of the image up to the
+// largest, among them the one that brings a 32-bit position back to 0.
+TEST(MainWindowTemplate, HeaderLengthsPastTheEndAreRefused) {
+    const std::vector<uint8_t>& image = Image();
+    ASSERT_GT(image.size(), 1000u);
+    for (const StructureWord& word : HeaderWordsOf(UnitTableOf(image))) {
+        const uint32_t behind = static_cast<uint32_t>(word.at + 4);
+        const uint32_t left = static_cast<uint32_t>(image.size()) - behind;
+        ExpectOverwrittenIsRefused(word, {left + 1, 0x7FFFFFFFu, 0x80000000u, 0u - behind, 0xFFFFFFFFu});
+    }
+}
+
+// Records lie back to back, so an offset or a length that is wrong by one is refused too.
+TEST(MainWindowTemplate, WrongRecordOffsetsAndLengthsAreRefused) {
+    const std::vector<uint8_t>& image = Image();
+    ASSERT_GT(image.size(), 1000u);
+    const std::vector<StructureWord> words = RecordWordsOf(image, UnitTableOf(image));
+    ASSERT_FALSE(words.empty());
+    for (const StructureWord& word : words) {
+        const uint32_t stored = Get32(image, word.at);
+        ExpectOverwrittenIsRefused(word, {stored - 1, stored + 1, 0x80000000u, 0xFFFFFFFFu});
+    }
 }
 
 // Every bit of the image's header up to the unit table, one bit in every third byte of the
@@ -106,7 +174,7 @@
 TEST(MainWindowTemplate, SingleBitFlipsAreRefusedOrReadSafely) {
     const std::vector<uint8_t>& image = Image();
     const TableAt table = UnitTableOf(image);
-    const size_t arraysEnd = table.start + 8 * Get32(image, table.length - 4);
+    const size_t arraysEnd = table.start + 8 * Get32(image, table.count);
     ASSERT_LT(arraysEnd, image.size());
     size_t refused = 0, accepted = 0;
     auto flip = [&](size_t position, int bit) {
